Resolving the layout of a page with very many strips or tiles does far more work per entry than it needs. Strip sizes that are alike across a plane are recomputed for every strip, a repair that many strips share has its text rebuilt and searched for each time, and surplus table entries are checked against a hash set even when they are all zero. Estimating missing byte counts for a page with many planes is quadratic in the number of planes. Please make this cheaper for large tables. Layouts, repair texts and errors must stay exactly as they are.

ResolveLayout runs once per page, and both the page converter and the page splitter call it. On an ordinary page its cost hardly matters, but the final loop visits each strip or tile, so anything wasteful in its body is multiplied by the size of the table. I want that body to come down to a few comparisons for a sound entry, and I want the helpers that walk the whole table to stop doing avoidable work. No result may change.

The loop now derives the plane and the index from i with a division and a remainder by per_plane. For an uncompressed page in strips it then calls geometry.strip_bytes(rows), which is a std::function and probably ends in a libtiff size computation. Yet within a plane only two heights occur: layout.rows_per_strip for all strips but the last, and whatever is left of the height for the last one. Two calls per page are enough.

Take height 10, rows_per_strip 4 and one plane, with 100 bytes to a row. There are three strips, and the present lines call strip_bytes with 4, 4 and 2 and get 400, 400 and 200. Under the new lines last_rows is 10 - 2 * 4 = 2, so full_needed is 400 and last_needed is 200, both known before the loop. With thousands of strips it is still two calls.

This shortcut rests on the strip count and the strip height agreeing: the last strip of a plane must begin above the page's bottom, and the strip before it must be full. The existing subtraction geometry.height - first_row already assumes the first half of that, since it would wrap around otherwise. The steps before the loop probably guarantee both halves, because they settle the count and rows_per_strip together, and I will check that while making the change.

For the plane I keep a single loop over i and advance plane and plane_start when a plane's entries are used up. With two planes of three strips, i = 3 gives i - plane_start == 3, so plane becomes 1 and plane_start becomes 3, which matches 3 / 3 and 3 % 3. Nested loops over planes and indices would read slightly better, but they would silently skip trailing entries if a tile count were ever not a multiple of the plane count. The single loop still visits every entry.

The number own is computed for each entry whose offset is inside the file, and for strips that means OwnStrip with its divisions. Only two places use it: the estimate of a missing byte count and the check of compressed data cut at the end of the file. Turning own into a lambda moves the cost to those two places. It depends on nothing but i, plane, plane_start, the geometry and the layout's strip height, none of which change between its definition and its use in the same iteration.

The notes are the next cost. Note takes a std::string and calls repair->find(what) so that it does not repeat itself, which is fine for a one-off repair. Inside the loop, though, a page whose byte counts are all 0 builds "a byte count of 0 read as the " plus the kind and the suffix for each strip, only to find the text already present. The same holds for unused planes without data and for counts running past the end of the file.

I considered collecting flags in the loop and writing the notes after it, but that could change their order, since repair lists the repairs in the order they are first met. A flag tested with std::exchange at the point of the repair keeps that order: the first occurrence calls Note as before, later ones do nothing. The text is only appended to within the loop, so a note once made would always have been found again. Note itself stays as it is.

The quadratic case sits in NextOffsetOrEnd. It scans the whole offsets table for the smallest offset beyond the given one, and EstimatedBytes calls it once for each strip estimated. When the byte counts are missing altogether and each plane has one compressed strip, that is one full scan per plane. A page with P such planes therefore makes about P * P comparisons, and P comes from the file.

With the offsets in ascending order, the next start is simply std::upper_bound. Suppose four planes start at 8, 5008, 3008 and 9008 in a file of 12000 bytes. For the strip at 3008 the present scan settles on 5008, and in the sorted table 8, 3008, 5008, 9008 the upper bound of 3008 is also 5008, so the end is unchanged. For 9008 nothing lies beyond it and both give 12000. The std::min keeps an offset past the end of the file from being returned, just as the comparison with end does now.

Sorting must not happen for pages that need no estimate, which are nearly all of them, so the sorted copy is made the first time one is needed and kept for the rest of the loop. The offsets table itself has to stay in its stored order, because the loop reads it by index. Duplicates do no harm: upper_bound steps over all equal values, and the old scan ignored them through its strict comparison.

SurplusIsJunk builds an unordered_set of the first expected offsets before it looks at a single surplus entry. Padding with zeros is the plainest kind of surplus, and there the set is never consulted. For offsets 8, 100, 200, 0, 0 with expected 3, the new lines reach the end of the table without meeting an entry that holds data and return true at once. If the fourth entry were 100 with a non-zero count, it would be found among the used offsets and still count as junk, while 300 would still return false.

Where a lookup is needed, a sorted vector suits this better than a hash set. Writers usually store strips in file order, so the table is probably ascending already, and std::is_sorted then spares the sort and leaves one contiguous copy in place of a node per offset. In the worst case it costs an ordinary sort, which still beats the memory of a large set. The same small helper serves the byte count estimate.

Tests should pin the results, not the speed. I would cover a page with a short last strip in two separate planes, a table whose byte counts are all 0 with the note appearing once, and a page showing two different repairs in first-met order. Surplus entries that are zero, repeated and new each deserve a case, as do estimated lengths for planes stored out of order. Counting the calls to strip_bytes through the std::function would show directly that they no longer grow with the number of strips.

@@ -1,7 +1,7 @@
 #include "tiff_layout/strip_layout.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "tiff_layout/data_damage.h"
 
@@ -23,14 +23,25 @@
   *repair += what;
 }
 
+// `values` in ascending order. Most tables are written that way, so that is checked first.
+std::vector<uint64_t> Ascending(std::vector<uint64_t> values) {
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Whether the entries from `expected` on are mere surplus: zero, or repeating an entry the page
 // uses. libtiff reads the first `expected` and ignores them.
 bool SurplusIsJunk(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts,
                    uint64_t expected) {
-  const std::unordered_set<uint64_t> used(offsets.begin(),
-                                          offsets.begin() + static_cast<ptrdiff_t>(expected));
-  for (uint64_t i = expected; i < offsets.size(); ++i) {
-    if (offsets[i] != 0 && counts[i] != 0 && used.count(offsets[i]) == 0) return false;
+  const auto holds_data = [&](uint64_t i) { return offsets[i] != 0 && counts[i] != 0; };
+  uint64_t i = expected;
+  while (i < offsets.size() && !holds_data(i)) ++i;
+  if (i == offsets.size()) return true;
+  // Only surplus that holds data has to be looked up among the entries in use.
+  const std::vector<uint64_t> used = Ascending(std::vector<uint64_t>(
+      offsets.begin(), offsets.begin() + static_cast<ptrdiff_t>(expected)));
+  for (; i < offsets.size(); ++i) {
+    if (holds_data(i) && !std::binary_search(used.begin(), used.end(), offsets[i])) return false;
   }
   return true;
 }
@@ -48,13 +59,11 @@
 }
 
 // Where the data at `offset` must end: at the next strip's start or the end of the file.
-uint64_t NextOffsetOrEnd(const std::vector<uint64_t>& offsets, uint64_t offset,
+// `ascending` holds the offsets of all strips in ascending order.
+uint64_t NextOffsetOrEnd(const std::vector<uint64_t>& ascending, uint64_t offset,
                          uint64_t file_size) {
-  uint64_t end = file_size;
-  for (const uint64_t other : offsets) {
-    if (other > offset && other < end) end = other;
-  }
-  return end;
+  const auto next = std::upper_bound(ascending.begin(), ascending.end(), offset);
+  return next == ascending.end() ? file_size : std::min(*next, file_size);
 }
 
 [[noreturn]] void RefuseStripCount(uint64_t stored_rows, uint64_t count) {
@@ -151,9 +160,9 @@
 // next strip, the page's directory or a value it stores out of line, where that still decodes
 // whole (libtiff `own` strip, `rows` tall), else to the end of the file as libtiff reads it.
 uint64_t EstimatedBytes(const RawDirectory& raw, const PageGeometry& geometry,
-                        const std::vector<uint64_t>& offsets, uint64_t offset, uint64_t file_size,
+                        const std::vector<uint64_t>& ascending, uint64_t offset, uint64_t file_size,
                         uint32_t own, uint32_t rows) {
-  const uint64_t end = NextOffsetOrEnd(offsets, offset, file_size);
+  const uint64_t end = NextOffsetOrEnd(ascending, offset, file_size);
   const uint64_t landmark = std::min(end, raw.NextLandmark(offset));
   if (landmark < end && geometry.decodes_whole &&
       geometry.decodes_whole(offset, landmark - offset, own, rows)) {
@@ -219,28 +228,50 @@
   const uint64_t count = offsets.size();
   const uint64_t per_plane = count / geometry.planes;
   layout.chunks.resize(count);
+  // The strips of a plane are alike but for the last, which may be shorter; a tile's rows are
+  // all libtiff's.
+  const uint32_t full_rows = tiled ? 0 : layout.rows_per_strip;
+  const uint32_t last_rows =
+      tiled ? 0
+            : static_cast<uint32_t>(geometry.height - (per_plane - 1) * layout.rows_per_strip);
+  uint64_t full_needed = 0;
+  uint64_t last_needed = 0;
+  if (!geometry.compressed) {
+    full_needed = tiled ? geometry.tile_bytes : geometry.strip_bytes(full_rows);
+    last_needed = tiled ? geometry.tile_bytes : geometry.strip_bytes(last_rows);
+  }
+  // The offsets in ascending order, filled when a strip's length first has to be estimated.
+  std::vector<uint64_t> ascending_offsets;
+  // The repairs noted already: many strips may share one.
+  bool noted_unused = false;
+  bool noted_estimate = false;
+  bool noted_zero = false;
+  bool noted_cut = false;
+  uint64_t plane = 0;
+  uint64_t plane_start = 0;  // the plane's first entry
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t plane = i / per_plane;
-    const uint64_t index = i % per_plane;
-    // The strip's first row and rows; a tile is all libtiff's.
-    const uint64_t first_row = tiled ? 0 : index * layout.rows_per_strip;
-    const uint32_t rows = tiled ? 0
-                                : static_cast<uint32_t>(std::min<uint64_t>(
-                                      layout.rows_per_strip, geometry.height - first_row));
-    uint64_t needed = 0;
-    if (!geometry.compressed) needed = tiled ? geometry.tile_bytes : geometry.strip_bytes(rows);
+    if (i - plane_start == per_plane) {
+      ++plane;
+      plane_start = i;
+    }
+    const bool last = i - plane_start + 1 == per_plane;
+    const uint32_t rows = last ? last_rows : full_rows;
+    const uint64_t needed = last ? last_needed : full_needed;
     const auto name = [&kind, i] { return kind + " " + Str(i); };
     uint64_t offset = offsets[i];
     uint64_t bytes = counts[i];
     if (plane >= geometry.planes_in_use && (offset == 0 || bytes == 0)) {
-      Note(&layout.repair, "an unused plane has no data");
+      if (!std::exchange(noted_unused, true)) Note(&layout.repair, "an unused plane has no data");
       continue;  // stays {0, 0}
     }
     if (offset == 0) throw LayoutError(name() + " has no data (offset 0)");
     if (offset >= file_size)
       throw LayoutError("truncated: " + name() + " lies past the end of the file");
     // libtiff's own number for this strip or tile: the one it decodes that data as.
-    const uint32_t own = static_cast<uint32_t>(tiled ? i : OwnStrip(geometry, plane, first_row));
+    const auto own = [&] {
+      return static_cast<uint32_t>(
+          tiled ? i : OwnStrip(geometry, plane, (i - plane_start) * layout.rows_per_strip));
+    };
     bool estimated = false;
     if (bytes == 0 && geometry.compressed) {
       // Some writers leave the byte counts of a one-strip page out, or write 0: libtiff then
@@ -248,27 +279,34 @@
       if (per_plane > 1 || (has_counts && (tiled || count != 1))) {
         throw LayoutError(name() + " has no byte count");
       }
-      bytes = EstimatedBytes(raw, geometry, offsets, offset, file_size, own, rows);
-      Note(&layout.repair, has_counts ? "the only strip's byte count of 0 estimated"
-                                      : "missing byte counts estimated from the offsets");
+      if (ascending_offsets.empty()) ascending_offsets = Ascending(offsets);
+      bytes = EstimatedBytes(raw, geometry, ascending_offsets, offset, file_size, own(), rows);
+      if (!std::exchange(noted_estimate, true)) {
+        Note(&layout.repair, has_counts ? "the only strip's byte count of 0 estimated"
+                                        : "missing byte counts estimated from the offsets");
+      }
     } else if (bytes == 0) {
       bytes = needed;
       estimated = true;
-      Note(&layout.repair, "a byte count of 0 read as the " + kind + "'s size");
+      if (!std::exchange(noted_zero, true)) {
+        Note(&layout.repair, "a byte count of 0 read as the " + kind + "'s size");
+      }
     }
     if (bytes > file_size - offset) {
       const uint64_t there = file_size - offset;
       // Cut at the end of the file, compressed data is kept only when it still decodes whole:
       // a byte count overstated, not a file cut short.
       if (geometry.compressed &&
-          !(geometry.decodes_whole && geometry.decodes_whole(offset, there, own, rows))) {
+          !(geometry.decodes_whole && geometry.decodes_whole(offset, there, own(), rows))) {
         throw LayoutError(DamagedDataReason(name() + " is cut short by the end of the file (" +
                                             Str(there) + " of its " + Str(bytes) +
                                             " bytes are there)"));
       }
       bytes = there;
       estimated = true;
-      Note(&layout.repair, "a byte count running past the end of the file cut at its end");
+      if (!std::exchange(noted_cut, true)) {
+        Note(&layout.repair, "a byte count running past the end of the file cut at its end");
+      }
     }
     if (bytes < needed) {
       if (estimated) throw LayoutError("truncated: " + name() + " runs past the end of the file");
